The picture cases in the resources test only hold on an unscaled screen. The information picture and the logo are promised with twice the pixels, at the same layout size, on a screen scaled by 1.5 or more. No case asks for that, and on such a screen the present size checks fail although the program is right. Please have the picture and icon cases pass whatever the desktop's scale, have the doubled pictures checked at scales of 1, 1.5, 2 and 3 on any machine, and have the icon checked at double pixel density too.

The three picture cases assume a screen with a device pixel ratio of 1 without saying so. `informationPicture()` requires the image to be 18 by 18 pixels, `logo()` requires the pixmap to be 200 by 24, and `applicationIcon()` asks for `size` and expects exactly `size` pixels back. The contract in `resources/artwork.h` says more than that. On a screen scaled by 1.5 or more, the information picture and the logo carry twice as many pixels, with device pixel ratio 2, at the same size in the layout.

This has two consequences. On an ordinary screen the doubled pictures are never loaded, so a missing or wrongly sized one goes unnoticed. On a screen scaled by two the cases fail for a correct program: `informationPicture()` should return 36 by 36 pixels, and the check still wants 18 by 18.

The icon case has the same dependence by another route. `QIcon::pixmap` called with only a size uses the application's device pixel ratio. With a ratio of 2, asking for 16 by 16 produces a 32 by 32 image, and the comparison with `QSize(16, 16)` fails. Nothing is wrong with the icon in that situation; the case has simply left the ratio to the environment.

For the two pictures I derive the expected ratio from the contract: 2 when `qGuiApp->devicePixelRatio()` is at least 1.5, otherwise 1. I put this in a small function, `pictureRatio()`, because both cases need it and the threshold should stand in one place. Each case then checks the pixmap's device pixel ratio, its device-independent size and its size in pixels. At ratio 1 the pixel check is the one we have now. At ratio 2 the picture must be 36 by 36 and the logo 400 by 48.

The sampled positions have to move with the ratio, because `QImage::pixel` counts real pixels and ignores the device pixel ratio. The disc sample at (4, 9) becomes (8, 18) in the doubled picture, and the letter sample at (9, 11) becomes (18, 22). These are the same places in the layout, so the blue and white checks keep their meaning. If I left the coordinates alone, (9, 11) in a 36 pixel picture would be the layout point (4.5, 5.5), which is probably disc and not letter.

While the corners are being scaled, I check all four corners of the information picture instead of two. The header describes it as transparent around the disc, so the top right and bottom left corners must be transparent as well. For the logo I keep the three corners that are compared today, taking the right and bottom coordinates from the image. I do not add the top left corner, because the icon stands beside the name there or near it, and I would be guessing about its margin.

Making the cases follow the screen is not enough, because most machines would still exercise only one of the two sizes. The scale has to be varied deliberately. Qt reads `QT_SCALE_FACTOR` while the application object is being set up, and `main` creates that object before any case runs. Changing the variable from inside a case would therefore come too late. Creating a second `QGuiApplication` in the same process is not an option either, since only one may exist at a time.

So the new case `scaledScreens()` starts the test executable again with a chosen scale and names only `informationPicture` and `logo` on the command line. Because those functions are named, the child does not run `scaledScreens()` itself, and there is no recursion. The file already uses `QProcess` with merged channels for the install step, so this needs no new machinery. If the child fails, its output becomes the failure message, which shows the comparison that went wrong.

The child must not inherit the scaling of the developer's desktop. I set `QT_QPA_PLATFORM` to `offscreen` for it, which gives a plain virtual screen, and I remove `QT_SCREEN_SCALE_FACTORS`, which would multiply with the global factor. Everything else in the environment passes through. This does mean that the new case needs Qt's offscreen platform plugin. It is normally shipped with Qt on Linux, so I accept that dependency.

There is a way for this to pass without testing anything. If the scale did not take effect, the child would compute ratio 1, load the plain pictures and succeed. To rule this out, the parent also sets `KESTRANE_TEST_SCALE`, and `initTestCase()` compares the application's device pixel ratio with it when it is set. A mismatch there fails the child before either picture case runs. In a normal run the variable is not set and the check is skipped, so a developer may still start the test on a desktop of any scale.

The scales are 1, 1.5, 2 and 3. The first pins the plain pictures independently of the desktop. The value 1.5 is the exact point at which the header promises the doubled ones, 2 is the common case, and 3 shows that the ratio stays at 2 above that. I leave out values between 1 and 1.5. The header's promise is worded for 1.5 and up, and I would rather not build a separate run on what it merely implies below that.

The icon does not need a child process, because `QIcon::pixmap` has an overload that takes the ratio. Passing it explicitly removes the dependence on the screen. It also lets me test ratio 2 in the same process: I ask for half the layout size at ratio 2, so the result must again have one of the pixel sizes in `kIconSizes`. For example, 24 by 24 at ratio 2 must give 48 by 48 pixels with device pixel ratio 2. Asking for the full size at ratio 2 would want 512 pixels for the largest entry, and the header says that the icon stops at 256.

I make the icon case data-driven, with one row for each combination of pixel size and ratio. Today a failure on the transparent corner or the opaque middle does not say which size it concerns, because the loop variable is not in the message. With rows the name says it, for example "48 pixels at ratio 2". The corner and middle checks stay as they are and now apply at both ratios.

Taken together, the file should pin down two things. The pictures keep their layout size of 18 by 18 and 200 by 24 at each scale tried, and their pixel count doubles from 1.5 on. Take the logo at scale 1.5: today a run on such a screen compares 400 by 48 with 200 by 24 and fails. With the new checks it expects ratio 2, a layout size of 200 by 24 and 400 by 48 pixels, and it compares the corners at (399, 0) and (399, 47) with the key colour at (0, 47).

@@ -17,6 +17,13 @@
 namespace {
 
 const QList<int> kIconSizes{16, 32, 48, 64, 128, 256};
+
+// The device pixel ratio that artwork.h promises for the information picture and the
+// logo on the present screen: twice the pixels from a scale of 1.5 on.
+int pictureRatio()
+{
+    return qGuiApp->devicePixelRatio() >= 1.5 ? 2 : 1;
+}
 
 // The entries of the [Desktop Entry] group, key (with its [locale]) to value.
 QMap<QString, QString> desktopEntry(const QString &Path)
@@ -46,9 +53,12 @@
 
 private slots:
     void initTestCase();
+    void applicationIcon_data();
     void applicationIcon();
     void informationPicture();
     void logo();
+    void scaledScreens_data();
+    void scaledScreens();
     void installedTree();
     void desktopEntryValidates();
 
@@ -64,6 +74,10 @@
 void TestResources::initTestCase()
 {
     QVERIFY(FPrefix.isValid());
+    // Set by scaledScreens() for the process it starts: without the scale asked for,
+    // the cases there would pass on the plain pictures.
+    if (qEnvironmentVariableIsSet("KESTRANE_TEST_SCALE"))
+        QCOMPARE(qGuiApp->devicePixelRatio(), qEnvironmentVariable("KESTRANE_TEST_SCALE").toDouble());
 }
 
 void TestResources::install()
@@ -81,40 +95,64 @@
     FInstalled = true;
 }
 
+void TestResources::applicationIcon_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("ratio");
+    for (const int ratio : {1, 2}) {
+        for (const int pixels : kIconSizes)
+            QTest::addRow("%d pixels at ratio %d", pixels, ratio) << pixels << ratio;
+    }
+}
+
 void TestResources::applicationIcon()
 {
+    QFETCH(int, pixels);
+    QFETCH(int, ratio);
     const QIcon icon = kestrane::resources::applicationIcon();
-    for (const int size : kIconSizes) {
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
-        // A tile with rounded corners: transparent at the corner, opaque in the middle.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-    }
+    // The ratio is given, since the icon would take the screen's otherwise.
+    const QPixmap pixmap = icon.pixmap(QSize(pixels, pixels) / ratio, qreal(ratio));
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+    const QImage image = pixmap.toImage();
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    // A tile with rounded corners: transparent at the corner, opaque in the middle.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(pixels / 2, pixels / 2)), 255);
 }
 
 void TestResources::informationPicture()
 {
-    const QImage picture = kestrane::resources::informationPicture().toImage();
-    QCOMPARE(picture.size(), QSize(18, 18));
-    QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(picture.pixel(17, 17)), 0);
-    // Blue disc, white letter.
-    const QColor disc = picture.pixelColor(4, 9);
+    const int ratio = pictureRatio();
+    const QPixmap pixmap = kestrane::resources::informationPicture();
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(18, 18));
+    const QImage picture = pixmap.toImage();
+    QCOMPARE(picture.size(), QSize(18, 18) * ratio);
+    // Transparent around the disc.
+    const int last = 18 * ratio - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(qAlpha(picture.pixel(corner)), 0);
+    // Blue disc, white letter, at the same places of the layout in either size.
+    const QColor disc = picture.pixelColor(QPoint(4, 9) * ratio);
     QVERIFY2(disc.blue() > disc.red() + 80 && disc.alpha() == 255, qPrintable(disc.name()));
-    QCOMPARE(picture.pixelColor(9, 11), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(QPoint(9, 11) * ratio), QColor(Qt::white));
 }
 
 void TestResources::logo()
 {
     const QPixmap logo = kestrane::resources::logo();
-    QCOMPARE(logo.size(), QSize(200, 24));
+    const int ratio = pictureRatio();
+    QCOMPARE(logo.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(logo.deviceIndependentSize(), QSizeF(200, 24));
+    QCOMPARE(logo.size(), QSize(200, 24) * ratio);
     QVERIFY(!logo.hasAlphaChannel());
     // Drawn on one flat colour, which fills the corners.
     const QImage image = logo.toImage();
-    const QRgb key = image.pixel(0, 23);
-    QCOMPARE(image.pixel(199, 0), key);
-    QCOMPARE(image.pixel(199, 23), key);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb key = image.pixel(0, bottom);
+    QCOMPARE(image.pixel(right, 0), key);
+    QCOMPARE(image.pixel(right, bottom), key);
 }
 
 void TestResources::installedTree()
@@ -164,6 +202,35 @@
     QVERIFY2(validate.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
 }
 
+void TestResources::scaledScreens_data()
+{
+    QTest::addColumn<QString>("scale");
+    // The plain pictures at 1, those of twice the size from 1.5 on.
+    for (const char *scale : {"1", "1.5", "2", "3"})
+        QTest::newRow(scale) << QString::fromLatin1(scale);
+}
+
+// Runs the cases of the two pictures again on a screen of the given scale. Qt reads the
+// scale while the application object is made, so each one needs a process of its own.
+void TestResources::scaledScreens()
+{
+    QFETCH(QString, scale);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A plain virtual screen, scaled by nothing but the factor given here.
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    environment.remove(u"QT_SCREEN_SCALE_FACTORS"_s);
+    environment.insert(u"QT_SCALE_FACTOR"_s, scale);
+    environment.insert(u"KESTRANE_TEST_SCALE"_s, scale);
+
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {u"informationPicture"_s, u"logo"_s});
+    QVERIFY2(run.waitForFinished(30000), qPrintable(run.errorString()));
+    const QByteArray output = run.readAll();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
